A resolved position can outlive the type context its document was built under, for example when steps are handled without a schema. Some answers then go wrong. `after(d)` for an enclosing element lands just past its opening token, often before the position itself, and `NodeRange::end` inherits that. `block_range` may not recognise that a parent holding text has inline content, and `marks_across` returns nothing for an inline element sitting beside text. We want these answers to be right without a type context too. Results under the document's own type context must stay as they are.

A `ResolvedPos` is mostly independent of the schema. Its path stores a node, a child index and an absolute offset for each depth, and `start`, `end`, `pos_at_index` and `shared_depth` use only those offsets and the sizes that the fragments cached when they were built. Three places also ask about node types: `after` calls `node_size()`, `block_range` calls `inline_content()`, and `marks_across` calls `is_inline()`. Those questions go to the type context installed on the calling thread.

Outside a type context, the node interface documents fixed neutral answers for elements: a size of 1, leaf true and inline false. They are reasonable placeholders for a node about which nothing is known, but they contradict the path. If a position was resolved inside an element, that element cannot have size 1, because no position lies strictly inside a child of size 1. The code has the evidence and ignores it.

Take a root holding one paragraph with the text "ab", built under a schema, and position 2 resolved in it. The path has two entries, and the root's entry records offset 0 for the paragraph. `end(1)` is 0 + 1 + 2 = 3 with or without a schema. `after(1)` is 0 plus `node_size()`, which is 4 under the schema but 1 without it. So without a schema the paragraph seems to end at 1, before its own content end at 3 and before the position at 2.

The remedy is to derive the outer end from the same data as the inner end. An element that was entered has an opening and a closing token, so its end is its content end plus one. For the example that gives 3 + 1 = 4 in both situations. Under the document's own schema nothing changes, because `node_size()` for a non-leaf element is its content size plus 2, and `offset + 1 + size + 1` is the same sum.

I considered whether a leaf type could break that equality, since a leaf element counts as 1 whatever it holds. It cannot appear below the root of a path: the walk only enters a child when the position is strictly inside it, and a child cached with size 1 has no such position. The root itself is handled earlier in `after`, where depth 0 returns an empty optional.

Another option is to read `child_end` of the recorded index in the parent's fragment. That would also be right, since the fragment caches those sizes, but it needs another index lookup and a second conversion to an absolute position. Content end plus one is simpler, and it makes the relation between `end(d)` and `after(d)` explicit.

The expression for where the content at depth d starts is currently spelled out in `start`, `end`, `pos_at_index`, `shared_depth` and `block_range`. Adding yet another copy for `after` is how these answers drift apart, so I want one `content_start`, one `content_end` and one `node_end` over the path, with every one of those functions using them. The arithmetic in the existing functions stays the same. `start` accepts a depth one past the innermost, and `content_start` handles that because it only reads the entry at d - 1.

`block_range` needs a different kind of evidence. It begins one level higher when the parent has inline content, so that the range covers the block and not part of its text. With no type context, `inline_content()` cannot know the answer and is probably false. Text is inline by definition, though, and a parent with a text child therefore holds inline content. Looking for a text child is enough to recover the usual case.

With the same paragraph and positions 1 and 3, the schema gives a search that starts at depth 0, so the range covers the paragraph from 0 to 4. If the neutral answer is false, the present search starts at depth 1, finds that 3 is within the content end 3, and returns a range of the text alone. With the text child taken into account, the search drops to depth 0, the root's content end is 4, and the range again runs from 0 to 4. `NodeRange::end` gets its 4 from the corrected `after(1)`.

`marks_across` can use the same evidence. Text already passes `is_inline()` without a context, but an element such as an inline image does not, so a position just before an image followed by text yields `std::nullopt` today. An element with a text sibling is inline content as well, so its marks should come back. The existing check for a missing child stays first, and a block element without text beside it is still refused.

I do not want the text scan to override a schema. A tree made by the raw constructors can hold text where its type does not allow it, and under an installed context the type's answer must still win. Both helpers therefore ask the type first and look at the children only when `current_types()` is null. A parent that holds inline elements but no text gives no evidence either way, so it keeps the neutral answer; guessing there could turn real blocks into inline content.

The scan is linear in the number of children, but it stops at the first text node and is never reached while a context is installed, so the normal path pays at most one extra pointer check. In `block_range` it looks only at the innermost parent of the lower position. I prefer this to recording type facts in each path entry during `resolve`, because that would change the entry layout and still fail when `resolve` itself runs without a context.

No signature or error changes. The depth checks keep their limits, and `after(depth() + 1)` still returns the position itself. `mark_step.cpp` and `transform_ops.cpp` rely on `shared_depth`, whose loop keeps its direction, its inclusive bounds and its fallback to the root. The predicate passed to `block_range` also still sees the same nodes for a given starting depth.

Tests should build the paragraph document under a schema, leave the type context, and check that `after(1)` at position 2 is 4 and equals `end(1)` + 1. They should check that `block_range` between 1 and 3 has depth 0 and runs from 0 to 4, with the arguments in either order. A paragraph with a marked inline element before text should give that element's marks from `marks_across`. Repeating all of this with the context installed pins down that the ordinary results are the same.

@@ -5,6 +5,10 @@
  * the root with find_index. node_before, node_after and marks inspect the children around the
  * position inside the innermost parent. block_range picks the deepest ancestor that covers two
  * ordered positions and wraps them in a NodeRange.
+ *
+ * A position may be used where no type context is installed (steps are handled without a schema).
+ * Boundaries therefore come from the path and the sizes cached in the fragments, never from
+ * Node::node_size, and text among the children shows that content is inline when no type can say.
  */
 #include "model/resolved_pos.h"
 
@@ -43,7 +47,47 @@
 }
 
 namespace {
+using Path = std::vector<ResolvedPos::Entry>;
+
 inline DepthError depth_error(std::size_t d, std::size_t max) { return DepthError{d, max}; }
+
+// Absolute start of the content of the node at depth d (d <= path.size()). That node starts at the
+// offset recorded at depth d - 1, and its content one past that, after the opening token. The
+// root has no opening token.
+inline uint64_t content_start(const Path& path, std::size_t d) {
+  return d == 0 ? uint64_t{0} : path[d - 1].offset + 1;
+}
+
+// Absolute end of the content of the node at depth d (d < path.size()).
+inline uint64_t content_end(const Path& path, std::size_t d) {
+  return content_start(path, d) + path[d].node.content().size();
+}
+
+// Absolute position just past the node at depth d (0 < d < path.size()). The walk entered this
+// node, so it is no leaf and has a closing token. Node::node_size would give the same under the
+// document's own type context, but answers 1 outside one.
+inline uint64_t node_end(const Path& path, std::size_t d) { return content_end(path, d) + 1; }
+
+bool has_text_child(const Node& node) {
+  for (const Node& child : node.content()) {
+    if (child.is_text()) return true;
+  }
+  return false;
+}
+
+// Whether `node` holds inline content. Its type decides under a type context. Outside one the type
+// knows nothing, but text is always inline, so a text child settles it.
+bool holds_inline(const Node& node) {
+  if (node.node_type().inline_content()) return true;
+  return !current_types() && has_text_child(node);
+}
+
+// Whether `child`, a child of `parent`, is inline. Outside a type context an element counts as
+// inline when it has text beside it.
+bool is_inline_in(const Node& child, const Node& parent) {
+  if (child.is_inline()) return true;
+  return !current_types() && has_text_child(parent);
+}
 }  // namespace
 
 Result<Node, DepthError> ResolvedPos::node(std::size_t d) const {
@@ -66,14 +110,12 @@
 
 Result<uint64_t, DepthError> ResolvedPos::start(std::size_t d) const {
   if (d > depth() + 1) return err(depth_error(d, depth() + 1));
-  // The node at depth d starts one past the start recorded for it at depth d - 1.
-  return d == 0 ? uint64_t{0} : path_[d - 1].offset + 1;
+  return content_start(path_, d);
 }
 
 Result<uint64_t, DepthError> ResolvedPos::end(std::size_t d) const {
   if (d > depth()) return err(depth_error(d, depth()));
-  const uint64_t s = d == 0 ? 0 : path_[d - 1].offset + 1;
-  return s + path_[d].node.content().size();
+  return content_end(path_, d);
 }
 
 Result<std::optional<uint64_t>, DepthError> ResolvedPos::before(std::size_t d) const {
@@ -88,23 +130,21 @@
   if (d > depth() + 1) return err(depth_error(d, depth() + 1));
   if (d == 0) return std::optional<uint64_t>();
   if (d == depth() + 1) return std::optional<uint64_t>(pos_);
-  // The node at depth d starts at path_[d - 1].offset and spans node_size.
-  return std::optional<uint64_t>(path_[d - 1].offset + path_[d].node.node_size());
+  // Always end(d) + 1, with or without a type context.
+  return std::optional<uint64_t>(node_end(path_, d));
 }
 
 Result<uint64_t, DepthError> ResolvedPos::pos_at_index(std::size_t index, std::size_t d) const {
   if (d > depth()) return err(depth_error(d, depth()));
-  const uint64_t s = d == 0 ? 0 : path_[d - 1].offset + 1;
-  // Indices past the last child add nothing.
-  return s + path_[d].node.content().child_start(index);
+  // Indices past the last child give the end of the content.
+  return content_start(path_, d) + path_[d].node.content().child_start(index);
 }
 
 // Checks the deepest ancestors first, so the first content range that holds p wins. The root is
 // the fallback.
 std::size_t ResolvedPos::shared_depth(uint64_t p) const {
   for (std::size_t d = depth(); d > 0; --d) {
-    const uint64_t s = path_[d - 1].offset + 1;
-    if (s <= p && p <= s + path_[d].node.content().size()) return d;
+    if (content_start(path_, d) <= p && p <= content_end(path_, d)) return d;
   }
   return 0;
 }
@@ -166,7 +206,8 @@
 
 std::optional<MarkSet> ResolvedPos::marks_across() const {
   const Node* child = parent().content().maybe_child(index());
-  if (!child || !child->is_inline()) return std::nullopt;
+  // Outside a type context, an element beside text still counts as inline.
+  if (!child || !is_inline_in(*child, parent())) return std::nullopt;
   return child->marks();
 }
 
@@ -183,13 +224,14 @@
   }
   std::size_t d = from->depth();
   // When the parent holds inline content, or the range is empty, the search starts one level up so
-  // that a whole block is covered.
-  if (d > 0 && (from->parent().node_type().inline_content() || from->pos() == to->pos())) --d;
+  // that a whole block is covered. Outside a type context, text in the parent marks it as inline
+  // content.
+  if (d > 0 && (holds_inline(from->parent()) || from->pos() == to->pos())) --d;
   for (std::size_t k = d + 1; k-- > 0;) {
-    // e is the end of the content of the node at depth k. The first depth, from deepest to root,
-    // whose end reaches `to` and passes pred gives the range.
-    const uint64_t e = (k == 0 ? 0 : from->path_[k - 1].offset + 1) + from->path_[k].node.content().size();
-    if (to->pos() <= e && (!pred || pred(from->path_[k].node))) return NodeRange(*from, *to, k);
+    // The first depth, from deepest to root, whose content end reaches `to` and whose node passes
+    // pred gives the range.
+    if (to->pos() > content_end(from->path_, k)) continue;
+    if (!pred || pred(from->path_[k].node)) return NodeRange(*from, *to, k);
   }
   return std::nullopt;
 }
